The start-up error table writes the same two sentences out again and again. The message for a component that cannot be created is repeated in full for nine codes, and the message for events that cannot be created is repeated for five, with only the name changing. A change of wording has to be made in many entries, and one missed entry leaves the user with inconsistent messages. Each of these two sentences should be worded in one place, with the entries supplying just what differs. The text shown for every code must stay exactly as it is today.

The table behind StartupErrorText maps each code to a complete sentence in a QStringLiteral. Many of those sentences are not really distinct. Codes 101, 201, 301, 401, 501, 503, 701, 801 and 901 all say "Error in creating", then a name, then "component!". Codes 205, 207, 208, 304 and 403 all say "Error in creating events for", then a name and an exclamation mark. What an entry really contributes is its code and its name, yet the fixed wording is typed again each time.

The risk is drift. Somebody who rewords the component message has to find nine entries spread from 101 to 901, and nothing in the code ties them together. The compiler accepts any string, so a missed entry or a typing slip simply becomes a slightly different message. The table already shows how this happens: 504 says "opening", while 702 and 802 say "openning" in what is otherwise the same kind of sentence.

I want two small functions in the anonymous namespace, one per sentence. ComponentError takes the component's name and EventsError takes the name of whatever the events are for. Each holds its sentence once, with a %1 placeholder that QString::arg fills. The entries stay in the table as code and value pairs in the same order, so a reader still sees which code belongs to which component. The functions stay private to this file, because callers need nothing beyond StartupErrorText.

A macro that joins string literals inside QStringLiteral would also work and would keep the strings as compile-time data. I prefer functions, because they have types and scope and the file defines no macros in the lines I am touching. The price is that fourteen strings are now formatted when the table is built. The table is a function-local static, so that work happens once, on the first lookup, and it is negligible. Deriving the message from the code itself is not an option, since 501 and 503 are both component codes in the same hundred, and the name has to come from somewhere anyway.

I deliberately leave the database messages alone. They look like a third candidate, but 102 and 504 spell the verb "opening" while 702 and 802 spell it "openning", so a single sentence for them would change what the user reads. Correcting that spelling is a separate decision about visible text. Entries such as 202, 206 and 302 also begin with "Error in creating", but they do not end in "component!" or speak of events, so they keep their full literals. Forcing them through a more general function would leave only a prefix to share and make the table harder to read.

Two lookups show that the result is the same. For code 503 the present entry holds the literal "Error in creating Transaction Manager component!". Afterwards ComponentError receives "Transaction Manager" and puts it into "Error in creating %1 component!", which gives the identical string. For code 207 the present literal is "Error in creating events for GSM terminal!", and EventsError builds the same text from "GSM terminal". None of the names contains a percent sign, and each sentence has a single placeholder, so arg has nothing else to replace.

One small loss is that searching the source for a complete message such as the one for 301 no longer finds its entry directly. Searching for "Scheduler" or for the fixed part of the sentence still leads there, and the comments above the two functions say which kind of message each one produces. I accept that in return for having one place to change the wording.

Nothing changes for callers. The application posts the result of StartupErrorText to the user, and the existing tests compare that result with the expected text and also call the overload that fills a QString. Those comparisons are the right safeguard here, provided that they cover all fourteen affected codes with complete strings, which still has to be checked. A test should pin the whole sentence, including spaces and the exclamation mark, because a misplaced space around %1 would be the most likely mistake.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The message for a component that could not be created. The wording is kept here only, so the
+// entries of the table give just the component's name.
+QString ComponentError(const QString &name)
+{
+    return QStringLiteral("Error in creating %1 component!").arg(name);
+}
+
+// The message for events that could not be created; owner is what the events are for.
+QString EventsError(const QString &owner)
+{
+    return QStringLiteral("Error in creating events for %1!").arg(owner);
+}
+
 // A function-local static, so the table is built on the first call and shared after it; C++11
 // makes that first initialisation thread-safe.
 const QHash<int, QString> &Texts()
@@ -20,19 +33,19 @@
     // the fallback text.
     static const QHash<int, QString> texts{
         {1, QStringLiteral("You have entered the wrong password!")},
-        {101, QStringLiteral("Error in creating Address Book component!")},
+        {101, ComponentError(QStringLiteral("Address Book"))},
         {102, QStringLiteral("Error in opening Address Book database!")},
         {103, QStringLiteral("Error in creating Address Book's contact info!")},
         {104, QStringLiteral("Error in intializing Address Book's contact info!")},
         {105, QStringLiteral("Error in creating search algo for Address Book!")},
-        {201, QStringLiteral("Error in creating External Interface Manager component!")},
+        {201, ComponentError(QStringLiteral("External Interface Manager"))},
         {202, QStringLiteral("Error in creating External Interfaces!")},
         {203, QStringLiteral("Error in creating GSM terminal!")},
         {204, QStringLiteral("Error in opening serial port!")},
-        {205, QStringLiteral("Error in creating events for EIM!")},
+        {205, EventsError(QStringLiteral("EIM"))},
         {206, QStringLiteral("Error in creating buffer for EIM!")},
-        {207, QStringLiteral("Error in creating events for GSM terminal!")},
-        {208, QStringLiteral("Error in creating events for GSM decoder!")},
+        {207, EventsError(QStringLiteral("GSM terminal"))},
+        {208, EventsError(QStringLiteral("GSM decoder"))},
         {209, QStringLiteral("Modem auto-detection process not completed!")},
         {210, QStringLiteral("No modem detected. Please check GSM terminals connection and restart "
                              "the application after 1 minute.")},
@@ -42,24 +55,24 @@
         {214, QStringLiteral("Vexa Server fails to initialize Database!")},
         {215, QStringLiteral("Error in opening Vexa Server database!")},
         {221, QStringLiteral("Error in opening Balance Load Manager database!")},
-        {301, QStringLiteral("Error in creating Scheduler component!")},
+        {301, ComponentError(QStringLiteral("Scheduler"))},
         {302, QStringLiteral("Error in creating Template Editor!")},
         {303, QStringLiteral("Error in creating Scheduler's database!")},
-        {304, QStringLiteral("Error in creating events for Scheduler!")},
-        {401, QStringLiteral("Error in creating Automatic Response component!")},
+        {304, EventsError(QStringLiteral("Scheduler"))},
+        {401, ComponentError(QStringLiteral("Automatic Response"))},
         {402, QStringLiteral("Error in creating Automatic Response Manager's database!")},
-        {403, QStringLiteral("Error in creating events for Automatic Response Manager!")},
-        {501, QStringLiteral("Error in creating Agent Manager component!")},
+        {403, EventsError(QStringLiteral("Automatic Response Manager"))},
+        {501, ComponentError(QStringLiteral("Agent Manager"))},
         {502, QStringLiteral("Error in creating Transaction Manager database!")},
-        {503, QStringLiteral("Error in creating Transaction Manager component!")},
+        {503, ComponentError(QStringLiteral("Transaction Manager"))},
         {504, QStringLiteral("Error in opening Agent database!")},
         {601, QStringLiteral("Configuration file not found!")},
         {602, QStringLiteral("Error in writing to configuration file!")},
-        {701, QStringLiteral("Error in creating Event Manager component!")},
+        {701, ComponentError(QStringLiteral("Event Manager"))},
         {702, QStringLiteral("Error in openning Event Manager database!")},
-        {801, QStringLiteral("Error in creating Appointment Book Manager component!")},
+        {801, ComponentError(QStringLiteral("Appointment Book Manager"))},
         {802, QStringLiteral("Error in openning Appointment Book Manager database!")},
-        {901, QStringLiteral("Error in creating Tools Manager component!")},
+        {901, ComponentError(QStringLiteral("Tools Manager"))},
         {902, QStringLiteral("Error in openning Accounts Manager database!")},
         {903, QStringLiteral("Error in openning Medication Manager database!")},
         {904, QStringLiteral("Error in openning External Manager database!")},
